Starting a manga folder batch reads the disk on the event loop. The folders are resolved, the output folder is created and the pages are listed there, so a large folder or a slow drive holds up every connection meanwhile. Folder listings resolve and test their folder the same way, and a batch that skips existing pages looks for each output on the loop. This disk work should no longer block the loop. Replies, error codes and the order of the tests must stay as they are, and a batch must still be refused if the module becomes busy or unavailable meanwhile.

The problem is where the work happens, not what it computes. `MangaFolderBatch::start` calls `check` directly, and `check` is an ordinary function, so everything in it runs on the event loop's thread. That includes `resolve_folder`, `fs::is_directory`, `fs::create_directories` and `list_folder_image_files`. The module is documented as living on the event loop, so nothing else on that loop moves until those calls return.

The file already knows that this is wrong. In `list_images` the call to `list_folder_image_files` goes through `on_worker_to_end`, with a comment saying that a folder of many pages takes a while to list. The same function called on the same kind of folder is made inline when a batch starts. Even `list_images` is only half right, because it resolves the path and calls `fs::is_directory` on the loop before it hands over. On a network drive that has gone quiet, a single directory test can take as long as a listing.

The third spot is `run_page`. With `skip_existing` set, it calls `fs::exists` on the loop for every page. One lookup is cheap on a local disk, but a resumed batch makes one for each page it passes over, and on a slow mount those pauses add up. I treat it as the same fault and fix it with the others.

The obvious fix would be to run `check` on a worker as it stands, but that is unsafe. Its first half reads `module_.state()`, `module_.page_jobs()` and `module_.folder_batch()`, and the module and its job registry belong to the loop thread. Reading them from a worker would exchange a pause for a data race. The tests therefore have to be divided by what they touch: the request and the module's state on the loop, the disk on a worker.

I keep `check` as the disk half, because its declaration takes a `Plan` to fill in and the disk half is what fills it. The other half becomes a file-local function, `request_refusal`, which takes the module and the request. It needs only public const members of `MangaModule`, so the class declaration stays as it is. After the split, `check` uses nothing of the module but the folder paths that `resolve_folder` reads. Those have const accessors and no setter, so reading them from a worker is safe.

Moving the work introduces a suspension that `start` does not have today. The existing comment relies on its absence: nothing suspends between a passed check and the start call, so the state cannot change in between. Once the coroutine waits for a worker, another connection can start a page, start its own batch or unload the module. For that reason `request_refusal` runs a second time after the worker returns. From that second pass to the start call there is again no suspension, so the guarantee holds where it matters.

Take two connections that both ask for a batch of `files/book` while the module is ready. Today the first request goes through `check` and starts its job without yielding, and the second then gets "Manga module is busy with a folder batch job" with the code `busy`. With the new order both may pass the first round and both may be listing at once. Whichever returns first starts its job, and the other is refused in the second round: with the same text and code if it meets `folder_batch()`, or with `not_loaded` if the first job has already reached `begin_work` and the state is running. Without the second round, both batches would start.

The first round is still worth making. It keeps the documented order from cheap to costly, so a request without a `job_id` is answered with "No job_id provided" without any disk access. A busy module also refuses before an output folder is created. One small side effect remains: if the module becomes busy during the listing, `fs::create_directories` has already run and an empty output folder may stay behind. I accept that, because creating the folder early is what reports an unwritable output before any page is translated.

For the hand-over I use `on_worker_to_end` rather than `on_worker`. The callable captures `request` and `plan` by reference, and `on_worker` may resume early on a cancellation while the worker is still writing into them. `on_worker_to_end` waits for the function to return, so the references stay valid. A lambda that captures only by reference is also trivially destructible, which the helper demands of a callable written in place. An exception from the worker is rethrown at the await, so the existing handler in `start` still logs it and turns it into a refusal.

In `list_images`, resolving, testing and listing become one trip to the worker, which returns a `Refusal` and fills a vector of paths. The two texts, "Invalid folder path (path traversal detected)" and "Folder not found: " followed by the path, are spelled out both there and in `check`. I move them into small local helpers that both use. `set_error` has an overload for a `Refusal`, so the reply keeps its members. For a missing folder `files/none`, the client gets an empty `images` array, the error "Folder not found: files/none" and `not_found`, both before and after.

One detail does shift. The path is now resolved inside the `try`, so an exception thrown there is answered as an `internal` error instead of leaving the coroutine. `resolve_path` reports an unresolvable path as `nullopt`, so this probably only concerns something like a failed allocation. Answering the client is the better outcome in any case.

In `run_page` the lookup stays at the page's own turn. Testing all the outputs when the batch starts would take fewer trips to the worker, but it would miss an output that appears while earlier pages are being translated. The trip is made only when `skip_existing` is set, so other batches pay nothing. A failed lookup still counts as not existing, because the error-code overload of `fs::exists` is kept.

There is one assumption to confirm. Since `start` now suspends before its job is registered, a `cancel` for the same `job_id` that is handled during the listing would find no job. Messages of one connection are probably handled one after another, in which case the cancel only runs once `start` has returned. I want to check that in the dispatcher before relying on it.

Tests should pin the refusals first: a missing `job_id`, a module that is not loaded, a path outside, a missing folder, an output equal to the input and an empty folder, each with its current text and code. The new case is two starts running concurrently on one loop, where exactly one batch must start and the other must be refused, as `busy` or, if the first batch has already made the module running, as `not_loaded`. A further test can change the module's state while the listing is under way and expect `not_loaded`. For skipping, a batch with one output already present should still send `manga_folder_image_skipped` for that page and translate the rest.

@@ -17,9 +17,47 @@
 namespace fs = std::filesystem;
 using namespace manga;
 
+namespace {
+
+// The tests that need no disk: the request, then the module's state and jobs. Those belong to the
+// loop, so this is called there only.
+Refusal request_refusal(const MangaModule& module, const MangaFolderRequest& request) {
+  if (request.job_id.empty()) return {"No job_id provided", ErrorCode::bad_request};
+  if (!request.refusal.empty()) return {request.refusal, ErrorCode::bad_request};
+  if (module.state() != MangaState::ready)
+    return {"Manga module is not ready (current state: " +
+                std::string(state_name(module.state())) + ")",
+            ErrorCode::not_loaded};
+  if (!module.page_jobs().empty())
+    return {"Manga module is busy with another job", ErrorCode::busy};
+  // The module becomes running only when run() reaches begin_work, so the state alone would not
+  // show a batch that has just been started.
+  if (module.folder_batch())
+    return {"Manga module is busy with a folder batch job", ErrorCode::busy};
+  return {};
+}
+
+Refusal outside_refusal() {
+  return {"Invalid folder path (path traversal detected)", ErrorCode::path_outside};
+}
+
+// Why `folder`, resolved from `folder_path`, cannot be listed; empty when it can. Asks the disk.
+Refusal unusable_folder(const std::optional<fs::path>& folder, const std::string& folder_path) {
+  if (!folder) return outside_refusal();
+  // With an error code passed in, is_directory reports a failed lookup as false instead of
+  // throwing, so that case is answered as not found.
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec))
+    return {"Folder not found: " + folder_path, ErrorCode::not_found};
+  return {};
+}
+
+}  // namespace
+
 // Drops one leading "files/" or "files\", so "files/a/b" and "a/b" name the same folder, and
 // resolves the rest against the files folder. A path that does not resolve, or that lands outside,
-// gives nullopt. Whether the folder exists is left to the callers.
+// gives nullopt. Whether the folder exists is left to the callers. Links are followed on disk, so
+// this is called on a worker.
 std::optional<fs::path> MangaFolderBatch::resolve_folder(const std::string& folder_path) const {
   std::string relative = folder_path;
   if (relative.starts_with("files/") || relative.starts_with("files\\")) relative.erase(0, 6);
@@ -37,58 +75,40 @@
   Json reply = message_of("folder_images_list");
   reply["folder_path"] = folder_path;
   reply["images"] = Json::array();
-  const std::optional<fs::path> folder = resolve_folder(folder_path);
-  // With an error code passed in, is_directory reports a failed lookup as false instead of
-  // throwing, so that case is answered as not found.
-  std::error_code ec;
-  if (!folder) {
-    set_error(reply, "Invalid folder path (path traversal detected)", ErrorCode::path_outside);
-  } else if (!fs::is_directory(*folder, ec)) {
-    set_error(reply, "Folder not found: " + folder_path, ErrorCode::not_found);
-  } else {
-    try {
-      // A folder of many pages takes a while to list: off the loop.
-      const auto files =
-          co_await on_worker_to_end([&] { return list_folder_image_files(*folder); });
-      for (const auto& file : files)
-        reply["images"].push_back(relative_to(module_.resolved_root(), file));
-    } catch (const std::exception& e) {
-      spdlog::error("Error listing folder images for {}\n{}", folder_path, e.what());
-      // The loop may have thrown halfway, so the partial list is emptied before the error goes
-      // out.
-      reply["images"] = Json::array();
-      set_error(reply, e, ErrorCode::internal);
-    }
+  try {
+    // Resolving the path, testing it and listing a folder of many pages all wait for the disk:
+    // off the loop, in one trip.
+    std::vector<fs::path> files;
+    const Refusal refusal = co_await on_worker_to_end([&] {
+      const std::optional<fs::path> folder = resolve_folder(folder_path);
+      Refusal unusable = unusable_folder(folder, folder_path);
+      if (unusable.empty()) files = list_folder_image_files(*folder);
+      return unusable;
+    });
+    if (!refusal.empty()) set_error(reply, refusal);
+    for (const auto& file : files)
+      reply["images"].push_back(relative_to(module_.resolved_root(), file));
+  } catch (const std::exception& e) {
+    spdlog::error("Error listing folder images for {}\n{}", folder_path, e.what());
+    // The loop may have thrown halfway, so the partial list is emptied before the error goes out.
+    reply["images"] = Json::array();
+    set_error(reply, e, ErrorCode::internal);
   }
   co_await MangaModule::send(connection, reply);
 }
 
-// Tests run from cheap to costly: the request, the module's state, then the disk. The first
-// failure is returned. Disk calls may also throw, which start() turns into a refusal.
+// The tests that need the disk, made on a worker once request_refusal has nothing to object. Of
+// the module they use its folder paths alone, never its state. The first failure is returned. Disk
+// calls may also throw, which start() turns into a refusal.
 Refusal MangaFolderBatch::check(const MangaFolderRequest& request, Plan& plan) const {
-  std::error_code ec;
-  if (request.job_id.empty()) return {"No job_id provided", ErrorCode::bad_request};
-  if (!request.refusal.empty()) return {request.refusal, ErrorCode::bad_request};
-  if (module_.state() != MangaState::ready)
-    return {"Manga module is not ready (current state: " +
-                std::string(state_name(module_.state())) + ")",
-            ErrorCode::not_loaded};
-  if (!module_.page_jobs().empty())
-    return {"Manga module is busy with another job", ErrorCode::busy};
-  // The module becomes running only when run() reaches begin_work, so the state alone would not
-  // show a batch that has just been started.
-  if (module_.folder_batch())
-    return {"Manga module is busy with a folder batch job", ErrorCode::busy};
-  const Refusal outside{"Invalid folder path (path traversal detected)", ErrorCode::path_outside};
-  std::optional<fs::path> folder = resolve_folder(request.folder_path);
-  if (!folder) return outside;
-  if (!fs::is_directory(*folder, ec))
-    return {"Folder not found: " + request.folder_path, ErrorCode::not_found};
+  const std::optional<fs::path> folder = resolve_folder(request.folder_path);
+  const Refusal unusable = unusable_folder(folder, request.folder_path);
+  if (!unusable.empty()) return unusable;
   // Without an output folder `plan.output` stays empty, and run_page passes an empty path to the
   // naming function.
   if (!request.output_folder.empty()) {
     plan.output = resolve_folder(request.output_folder);
-    if (!plan.output) return outside;
+    if (!plan.output) return outside_refusal();
     // Both sides are resolved paths, so "files/a" and "a" count as the same folder here.
     if (*plan.output == *folder)
       return {"Output folder must differ from the input folder", ErrorCode::bad_request};
@@ -106,10 +126,17 @@
                                         MangaFolderRequest request) {
   Plan plan;
   Refusal refusal;
-  // Nothing suspends between a passed check and the start call below, so no other coroutine on the
-  // loop can change the module's state in between.
+  // Tests run from cheap to costly: the request, the module's state, then the disk.
   try {
-    refusal = check(request, plan);
+    refusal = request_refusal(module_, request);
+    if (refusal.empty()) {
+      // Looking at the folders and listing the pages waits for the disk: off the loop. The await
+      // lasts until the worker is done, so it may use the request and the plan in place.
+      refusal = co_await on_worker_to_end([&] { return check(request, plan); });
+      // Other coroutines ran meanwhile and may have taken or unloaded the module, so its state is
+      // tested again. Nothing suspends between this test and the start call below.
+      if (refusal.empty()) refusal = request_refusal(module_, request);
+    }
   } catch (const std::exception& e) {
     spdlog::error("Folder batch {} could not start: {}", request.job_id, e.what());
     refusal = {e.what(), code_of(e, ErrorCode::internal)};
@@ -169,9 +196,15 @@
   const fs::path image = plan.images[static_cast<std::size_t>(index)];
   const std::string image_path = relative_to(module_.resolved_root(), image);
   const fs::path target = manga_folder_page_output(image, plan.output.value_or(fs::path()));
-  std::error_code ec;
-  // If the lookup fails, exists gives false and the page is translated again.
-  const bool skipped = request.skip_existing && fs::exists(target, ec);
+  bool skipped = false;
+  if (request.skip_existing) {
+    // A disk lookup for every page: off the loop. If it fails, exists gives false and the page is
+    // translated again.
+    skipped = co_await on_worker_to_end([&target] {
+      std::error_code ec;
+      return fs::exists(target, ec);
+    });
+  }
   const Json started =
       page_message(skipped ? "manga_folder_image_skipped" : "manga_folder_image_started",
                    request.job_id, image_path, index, total);
